The click test for Enter and Exit counts actions per series of clicks, so it cannot tell which click acted. A window that ignored the first click of a triple click and acted on the third would still pass, although the trader's order would go out on the wrong click. The test should hold each click to its own outcome, for both buttons, and a failure should say which click was wrong. It should also cover a double click followed by another a second later, and a run of quick presses followed by one a second after its last.

The test sends a series of clicks to a button, takes the number of open trades before and after the whole series, and compares the difference with the `presses` number of the `Case`. That number says how many clicks of the series act, but not which ones. The rule under test is about individual clicks: a click within the double-click interval of the one before it is no press, so the click that opens a series must act and the quick ones after it must not. A total over the series loses exactly that information.

The triple click shows the gap. Take the Enter button with no open trades, and suppose the window wrongly skips the click at 0 and the one at 0.4 and acts on the one at 0.8. Under the present lines `before` is 0 and `after` is 1, so the check compares 1 with 1 and passes. With an expectation per click, the first click must bring the number of open trades to 1. It is still 0 at that point, so the test fails there and names click 1.

The same weakness sits in the case of a double click followed by a press a second later. Its total of 2 would be reached by the first two clicks just as well as by the first and the third. The first pair is the double click that must count once, so a window that acts twice on it and then drops the late press would satisfy the present check. Under the new lines the click at 0.4 expects the number of open trades to stay where the first click left it, and the test fails on click 2.

I therefore put the expectation on `Click` itself, as a third field `acts`, and drop `presses` from `Case`. Keeping both would give two statements of the same fact that could drift apart. An index of the acting click in each case would be shorter for the triple click, but several cases have two acting clicks, so a flag beside each time reads more plainly. It also makes each row of the table say what happens at each moment of the series.

In the loop I keep a running `expected` count that starts from the number of open trades before the series. An acting click moves it up by one for Enter and down by one for Exit, and the number of open trades is compared with it after every click. The alternative is to read the count afresh before each click and compare only the step. I prefer the running count because a late action, one that lands between two clicks, still shows up at the next comparison, while a fresh reading would absorb it. After the last click the comparison covers the same total as the present check, so nothing that is checked today is lost.

The comparison goes right after the existing wait on `settled`. The comment there says that each press's action has run to its end before the next click comes, so the count is stable at that point. The present code already relies on this, because in the case of two presses a second apart the last click acts and the count is read straight after that same wait. Checking after each click adds no new timing assumption and needs no extra pause.

The new cases follow from the rule as the current cases already state it. In the first, a double click is followed by another whose opening press comes a second after the earlier second click. The presses at 0 and at `0.4 + second` act, and the double-click events 0.4 of an interval after each of them do not. In the second, three plain presses 0.7 of an interval apart are followed by one a second after the last of them, and only the first and the fourth act. The test asserts that the interval is below 1000 ms, so a second is always longer than it. I leave out a gap of exactly one interval, because these lines do not settle which side it falls on.

The Exit half needs trades to exit, and it opens a fixed 8 today. The present cases hold 7 acting clicks, so 8 leaves one to spare. That spare trade matters: if none were open, an Exit click that wrongly acts would probably find nothing to close and the count would not move. With the two new cases there are 11 acting clicks, so 8 would run out. I compute the number from the table as the acting clicks plus one, which gives 12 now and follows the table when a case is added.

Failure messages need some care as well. Today the trace names the button and the case, which is enough for a total but not for a single click. A second trace inside the loop adds the number of the click, counted from 1, and the message says whether that click was meant to act. Since the running count carries on after a mismatch, later clicks of the same series may fail too. The first failure of a series is therefore the one to read.

The code that decides which clicks count as presses stays untouched, and the new expectations should hold for it: the first click of a series has nothing recent before it, and it cannot know what follows. The click times of the existing cases also stay as they are.

@@ -19,7 +19,13 @@
 struct Click {
   QEvent::Type type;  // a press as Qt hands it over: a plain press or a double-click event
   double at;          // in double-click intervals from the series' start
+  bool acts;          // a press of its own: it makes an entry or exits a trade
 };
+
+// How many clicks of a series act.
+std::size_t acting(const std::vector<Click>& clicks) {
+  return std::size_t(std::count_if(clicks.begin(), clicks.end(), [](const Click& k) { return k.acts; }));
+}
 
 void send(QWidget* button, QEvent::Type type, quint64 at) {
   const QPointF pos = QRectF(button->rect()).center();
@@ -40,14 +46,19 @@
   struct Case {
     const char* name;
     std::vector<Click> clicks;
-    std::size_t presses;
   };
   const Case cases[] = {
-      {"a triple click", {{press, 0}, {dbl, 0.4}, {press, 0.8}}, 1},
-      {"four quick clicks", {{press, 0}, {dbl, 0.3}, {press, 0.6}, {dbl, 0.9}}, 1},
-      {"each inside the interval of the one before", {{press, 0}, {press, 0.7}, {press, 1.4}, {press, 2.1}}, 1},
-      {"a double click, then a press a second later", {{press, 0}, {dbl, 0.4}, {press, 0.4 + second}}, 2},
-      {"two presses a second apart", {{press, 0}, {press, second}}, 2},
+      {"a triple click", {{press, 0, true}, {dbl, 0.4, false}, {press, 0.8, false}}},
+      {"four quick clicks", {{press, 0, true}, {dbl, 0.3, false}, {press, 0.6, false}, {dbl, 0.9, false}}},
+      {"each inside the interval of the one before",
+       {{press, 0, true}, {press, 0.7, false}, {press, 1.4, false}, {press, 2.1, false}}},
+      {"a double click, then a press a second later",
+       {{press, 0, true}, {dbl, 0.4, false}, {press, 0.4 + second, true}}},
+      {"a double click, then another a second later",
+       {{press, 0, true}, {dbl, 0.4, false}, {press, 0.4 + second, true}, {dbl, 0.8 + second, false}}},
+      {"quick presses, then one a second after the last",
+       {{press, 0, true}, {press, 0.7, false}, {press, 1.4, false}, {press, 1.4 + second, true}}},
+      {"two presses a second apart", {{press, 0, true}, {press, second, true}}},
   };
   for (const bool exit : {false, true}) {
     HomeToolsWorld w;
@@ -63,25 +74,32 @@
              std::none_of(now.begin(), now.end(), [](const TradeRecord& r) { return r.sqf; });
     };
     if (exit) {
-      // Enough trades for every press to exit one.
-      for (int i = 0; i < 8; ++i) {
+      // A trade for every click that acts and one to spare: the first click that wrongly acts finds
+      // a trade to exit, and so shows.
+      std::size_t trades = 1;
+      for (const Case& c : cases) trades += acting(c.clicks);
+      for (std::size_t n = 1; n <= trades; ++n) {
         QTest::mouseClick(w.form().entryButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && open().size() == std::size_t(i + 1); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && open().size() == n; }, 10000));
       }
     }
     quint64 start = 10'000'000;  // past any click the test library stamped
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(exit ? "Exit: " : "Enter: ") + c.name);
-      const std::size_t before = open().size();
+      // The open trades there must be after each click, not only after the series.
+      std::size_t expected = open().size();
+      int number = 0;
       for (const Click& k : c.clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
         const auto at = start + static_cast<quint64>(k.at * interval);
         send(button, k.type, at);
         send(button, QEvent::MouseButtonRelease, at + 30);
         // Each press's action has run to its end before the next click comes.
         ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        if (k.acts) expected = exit ? expected - 1 : expected + 1;
+        EXPECT_EQ(open().size(), expected) << (k.acts ? "this click is a press of its own"
+                                                      : "this click is part of a fast series");
       }
-      const std::size_t after = open().size();
-      EXPECT_EQ(exit ? before - after : after - before, c.presses);
       start += 100'000;
     }
   }
